The BLE request test that looks at messages before encoding only covers part of its subject. It never looks at the three read requests. For the Wi-Fi settings it ignores two of the read flags, the SSID, the security code and the 40 MHz value, and it dereferences the Wi-Fi section without first establishing that it exists.

Please make it check the complete message that each of the five builders returns, including Wi-Fi settings that are disabled and empty. A stray or missing member should fail the test with the name of the request. Keep everything it verifies today.

The header comment promises that the second test shows which members a builder fills and which it leaves absent. `OnlyTheNamedFieldsArePresent` does that for only two builders, `set_ble_device_info_request` and `set_wifi_config_request`. The device info, Wi-Fi config and Wi-Fi status read requests do not appear in it at all. The cause is its style: each member gets a hand-picked expectation, so whatever nobody thought to list goes unchecked.

The Wi-Fi half shows the effect. Its absence check covers `device_info`, `ota_cfg` and `device_info_req`, but not `wifi_config_req` or `wifi_status_req`, although the device info half lists both. Suppose `set_wifi_config_request(true, 2, "net", "secret")` returned a message that also had `wifi_config_req` set. The present expression would still be false and the test would pass. The same call returning an empty SSID would pass too, because only the password is compared.

There is also a difference in how the two halves fail. The device info half asserts that the section is present before dereferencing it. The Wi-Fi half goes straight through `wifi.wifi_config->wpa_config->password`, so a builder that left either optional empty would lead to undefined behaviour instead of a readable failure.

I could extend the two lists of members and add three more blocks for the read requests. That keeps the weakness, since every new member of `AppBle` would have to be remembered in five places. `AppBle` has a defaulted `operator==` that covers every member and compares nested messages by value, so I prefer to compare each returned message with a complete expected one. An optional that is set on one side and empty on the other then makes the messages unequal, and the test itself dereferences nothing.

Every builder fills exactly one section, so the expected messages all have the same shape: a default `AppBle` with one optional assigned. A small template, `with_only`, takes a pointer to that optional member and its value. It leaves the other members at their defaults, including `msg_id` at 0. The pointer to member means that each row names its section explicitly, and it needs `<optional>` to be included directly. A table with a `what` label follows naturally, and the label goes into the failure message.

With the new comparison, the stray `wifi_config_req` from my example makes the two sides unequal, and the row labelled "set wifi, on" fails. The correct result has a band value of 1, security 2, SSID "net" and password "secret", and it equals the expected message. For `set_wifi_config_request(false, 0, "", "")` the expected message still holds both `band_40mhz` and `wpa_config`, each with default values. That case deserves its own row, because a present sub-message with defaults differs from an absent one, and the builder is documented to always include the band setting.

None of the existing checks is lost. The expected `DeviceInfoConfig` carries an empty `mac`, so the mac check becomes part of the equality. The absent sections, the password and the zero message id are covered in the same way, and I keep the comments that explain the mac and the id. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because these structs have no stream output that I know of, and GoogleTest would probably print a dump of raw object bytes. The label is more useful, although it does not say which member differs.

The sentence in the header comment about the second test needs to describe whole-message comparison. The `payload` helper and the comparison with literal bytes can stay as they are, since that test has a separate job: it pins the encoded form, while this one pins the values before the codec is involved. No production code is affected, and the expectations follow from the documented contract of the builders.

@@ -1,11 +1,12 @@
 /*
  * Pins the wire form of the BLE request builders by encoding what they return and comparing it
  * with literal bytes. The builders take no message id, so a helper sets it just before encoding. A
- * second test looks at the structs before encoding, to show which members a builder fills and
- * which it leaves absent.
+ * second test compares the struct of each builder, before encoding, with a whole expected message,
+ * to show which members the builder fills and that it leaves the others absent.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
 Bytes payload(ecp::AppBle m, std::uint32_t msg_id) {
     m.msg_id = msg_id;
     return zp::encode_to_vec(m);
+}
+
+// A message with one section filled and every other member at its default, msg_id included.
+template <typename V>
+ecp::AppBle with_only(std::optional<V> ecp::AppBle::*section, const V& value) {
+    ecp::AppBle m;
+    m.*section = value;
+    return m;
 }
 
 }  // namespace
@@ -57,16 +66,30 @@
 }
 
 TEST(BleRequests, OnlyTheNamedFieldsArePresent) {
-    const ecp::AppBle info = pe::set_ble_device_info_request("m", "s");
-    // Must stop the test on failure, because the next line dereferences this optional.
-    ASSERT_TRUE(info.device_info);
+    struct Case {
+        const char* what;
+        ecp::AppBle request;
+        ecp::AppBle expected;
+    };
     // The builder has no parameter for mac, so the field stays empty.
-    EXPECT_TRUE(info.device_info->mac.empty());
-    EXPECT_FALSE(info.wifi_config || info.ota_cfg || info.device_info_req || info.wifi_config_req ||
-                 info.wifi_status_req);
-    const ecp::AppBle wifi = pe::set_wifi_config_request(true, 2, "net", "secret");
-    EXPECT_FALSE(wifi.device_info || wifi.ota_cfg || wifi.device_info_req);
-    EXPECT_EQ(wifi.wifi_config->wpa_config->password, "secret");
-    // The id stays 0 until the caller sets it, as payload does.
-    EXPECT_EQ(wifi.msg_id, 0u);
+    const ecp::DeviceInfoConfig info{"m", "s", {}};
+    const ecp::WiFiConfig on{ecp::UInt32Value{1}, ecp::WpaConfig{2, "net", "secret"}};
+    // Off is not absent: both sub-messages are there, each with its default values.
+    const ecp::WiFiConfig off{ecp::UInt32Value{}, ecp::WpaConfig{}};
+    const ecp::BoolValue yes{true};
+    const Case cases[] = {
+        {"device info", pe::ble_device_info_request(), with_only(&ecp::AppBle::device_info_req, yes)},
+        {"wifi config", pe::wifi_config_request(), with_only(&ecp::AppBle::wifi_config_req, yes)},
+        {"wifi status", pe::wifi_status_request(), with_only(&ecp::AppBle::wifi_status_req, yes)},
+        {"set device info", pe::set_ble_device_info_request("m", "s"),
+         with_only(&ecp::AppBle::device_info, info)},
+        {"set wifi, on", pe::set_wifi_config_request(true, 2, "net", "secret"),
+         with_only(&ecp::AppBle::wifi_config, on)},
+        {"set wifi, off", pe::set_wifi_config_request(false, 0, "", ""),
+         with_only(&ecp::AppBle::wifi_config, off)},
+    };
+    for (const auto& c : cases) {
+        // Equality covers msg_id too: the id stays 0 until the caller sets it, as payload does.
+        EXPECT_TRUE(c.request == c.expected) << c.what;
+    }
 }
